Overrides can only replace a whole setting. To run with one more installed package than the settings file lists, or one fewer, you have to restate the complete `device.installedPackages` list, and that copy goes stale when the file changes. I want an assignment to be able to change a list entry by entry: `path+=value` adds to the list and `path-=value` takes matching entries out. A JSON array as the value should count as several entries. Such changes should follow the list of whichever settings file is loaded, and plain `path=value` must work as it does now.

An override today is a pair of a path and a JSON value. `Rebuild` copies the file's tree into `merged` and runs `Assign` for each pair, so the only thing an override can express is "this path now holds this value". That suits a number or a flag, but it is awkward for a list, because changing one entry means writing out all of them.

`device.installedPackages` is the setting where this hurts. It is read with `Strings`, and the natural experiment is "the same device, plus this package" or "the same device, without that one". A full replacement also hides later additions to the file's list, so an old command in somebody's shell quietly tests an outdated set.

The text `path+=value` is already accepted, but with a useless result. `ApplyAssignment` passes everything before the first `=` to `Set`, so the plus sign ends up in the key. Suppose the file has `["a.one","b.two"]` under `device.installedPackages`. Then `device.installedPackages+=c.three` creates a sibling key `installedPackages+` holding the text `c.three`, and the real list still has two entries. The call reports success all the same.

The simplest idea would be to resolve the operation when the assignment arrives: read the current list, add the entry and store the finished list through `Set`. I decide against it because the overrides are kept apart from the file precisely so that either can change without losing the other. A finished list would freeze the old file's entries into an override, and loading another file would then bring nothing new to that path. The operation itself has to be stored and replayed.

So each override becomes a small struct with a path, a value and an `OverrideKind`: `Replace`, `AddEntries` or `RemoveEntries`. `Rebuild` sends the first kind to `Assign`, exactly as now, and the other two to a new helper, `ChangeEntries`. Order still matters, and a little more than before. An addition followed by a plain assignment to the same path is overwritten, while an addition after it extends the assigned list. The comment on the vector has to say that each entry acts on what the earlier ones left, not only that the later one wins.

`ChangeEntries` needs to look at the tree being rebuilt. `Find` has the right walk, but it starts from `PlatformSettings::Root()`, which ties it to the loaded state. I split the walk into `FindIn`, which takes the root as an argument, and let `Find` call it with `Root()`. The warning about holding the pointer stays with `Find`, since lookups use that one. The helper then builds a new list in a local and stores it through `Assign`, which leaves a single place that creates missing objects along a path.

With the example list, `device.installedPackages+=c.three` now gives `["a.one","b.two","c.three"]`, and `device.installedPackages-=a.one` gives `["b.two"]`. If the value is itself an array, it stands for its entries, so `+=["c.three","d.four"]` adds two texts. Nesting the array as one entry would be of little use here, because `Strings` skips entries that are not text.

The two operations should differ when there is no list at the path. Adding creates one, and a plain value in the way gives place to it, which matches how `Assign` treats a plain value in the middle of a path. Removing does nothing: it must neither create an empty list at a path that nobody set nor wipe out a value that is not a list. The removal stays among the overrides, so it takes effect if a file loaded later does have a list there.

I keep duplicates simple. Adding an entry that is already present puts it in a second time, since a general list may contain repeats on purpose and this code has no knowledge of which lists are sets. Removing takes out every entry equal to a given one, so a repeated package does not survive a single removal. The order of the remaining entries does not change. The comparison is the JSON library's own equality through `std::find`, which needs `<algorithm>`.

The value is still read as it is for a plain assignment: as JSON if it parses, otherwise as text. That means `+=7` adds the number 7, and someone who wants the text has to write `+="7"`. I prefer this to a separate rule for list entries, because `path=value` behaves the same way and two readings of one value syntax would be harder to remember.

Recognising the sign does change the meaning of some texts, so I want that to be narrow. A trailing `+` or `-` counts as an operator only when the last part of the path has something else in front of it. `+=x` therefore keeps setting a key named `+`, and `a.-=x` keeps setting the key `-` inside `a`, so stripping the sign never leaves an empty last part that was not already there. What does change is that `a+=x` no longer creates a key named `a+`. Code that needs such a key can still use `Set`, which takes its path literally. I consider that acceptable, since a setting name ending in one of these signs is improbable.

`Set` keeps its signature and its meaning, because tests and other code probably rely on it. Its body moves into an internal `AddOverride` that also takes the kind, and both `Set` and `ApplyAssignment` go through it. The call to `EnsureLoaded` has to move along, because it makes the environment's assignments enter the list before the new one. The comments in `EnsureLoaded` explain its recursion guard and its own `Rebuild` by naming `Set`, so they should name `AddOverride` instead.

The environment variable needs no parsing of its own, because `ApplyEnvironment` hands each piece to `ApplyAssignment`; only its comment should mention the new forms. The command line's `--platform` flag leads to the same function. I expect `--platform=a.b+=v` to arrive whole, but a test should confirm that the sign stays with the setting and is not lost when the flag is separated from its value.

Tests should load a small file with a two-entry list and check an addition, a removal, an array value and a removal of an entry that occurs twice. The most important case is replay: add an entry, load a second file with a different list, and expect the second file's entries plus the added one. Beyond that, I would pin down that removing at an absent path leaves the path absent, that adding there creates a list, that an addition after a plain assignment extends the assigned list, and that `+=x` still sets the key `+`.

@@ -2,10 +2,12 @@
  * Answers typed lookups by dotted path from one merged JSON tree. The first access loads the
  * content file and then applies the environment's assignments; Set and LoadFile change one layer
  * and rebuild the tree from both. Lookups walk the merged tree and return the caller's fallback
- * when the path is absent or the value has another type.
+ * when the path is absent or the value has another type. An override replaces the value at its
+ * path, or adds entries to the list there or takes entries out of it.
  */
 #include "platform/core/PlatformSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,13 +24,25 @@
 
 using nlohmann::json;
 
+// What an override does to the value at its path.
+enum class OverrideKind { Replace, AddEntries, RemoveEntries };
+
+// Holds the operation and not its result, so that a change to a list is worked out again when
+// another file brings another list.
+struct Override {
+  std::string path;
+  json value;
+  OverrideKind kind;
+};
+
 // The file and the overrides are kept apart so that either can change without losing the other;
 // merged is derived from them and is replaced by Rebuild.
 struct State {
   bool loaded = false;
   json file = json::object();
-  // Kept in the order set, since a later entry for the same path must win when they are replayed.
-  std::vector<std::pair<std::string, json>> overrides;
+  // Kept in the order set, since each one acts on what the earlier ones left when they are
+  // replayed: a later replacement wins, a later list change builds on the list before it.
+  std::vector<Override> overrides;
   json merged = json::object();
 };
 
@@ -62,10 +76,9 @@
   *node = value;
 }
 
-// The pointer leads into the merged tree, so it must not be held across Set, LoadFile or Reset,
-// which replace that tree's contents.
-const json* Find(std::string_view path) {
-  const json* node = &PlatformSettings::Root();
+// Null when the path is absent from root.
+const json* FindIn(const json& root, std::string_view path) {
+  const json* node = &root;
   for (const std::string& part : Split(path)) {
     if (!node->is_object()) return nullptr;
     auto it = node->find(part);
@@ -73,6 +86,37 @@
     node = &*it;
   }
   return node;
+}
+
+// The pointer leads into the merged tree, so it must not be held across Set, LoadFile or Reset,
+// which replace that tree's contents.
+const json* Find(std::string_view path) {
+  return FindIn(PlatformSettings::Root(), path);
+}
+
+// Adds entries at the end of the list at path, or takes out every entry equal to a given one.
+void ChangeEntries(json& root, std::string_view path, const json& value, OverrideKind kind) {
+  const bool adding = kind == OverrideKind::AddEntries;
+  const json* current = FindIn(root, path);
+  const bool isList = current && current->is_array();
+  // Without a list there is nothing to take out, and the path must not appear or lose its value
+  // because of it. Adding goes on and starts a list, in place of a plain value if there is one.
+  if (!adding && !isList) return;
+
+  // An array stands for its entries: adding ["a","b"] adds two texts, not one nested list.
+  json given = json::array();
+  if (value.is_array())
+    given = value;
+  else
+    given.push_back(value);
+
+  json list = json::array();
+  if (isList)
+    for (const json& entry : *current)
+      if (adding || std::find(given.begin(), given.end(), entry) == given.end()) list.push_back(entry);
+  if (adding)
+    for (const json& entry : given) list.push_back(entry);
+  Assign(root, path, list);
 }
 
 // A file that cannot be opened returns false without a log line and leaves out untouched; one that
@@ -97,11 +141,17 @@
 void Rebuild() {
   State& s = S();
   s.merged = s.file;
-  for (const auto& [path, value] : s.overrides) Assign(s.merged, path, value);
+  for (const Override& o : s.overrides) {
+    if (o.kind == OverrideKind::Replace)
+      Assign(s.merged, o.path, o.value);
+    else
+      ChangeEntries(s.merged, o.path, o.value, o.kind);
+  }
 }
 
 // STRETCHY_PLATFORM="ads.rewarded.fillRate=0;appOpen.fillRate=0" overrides settings for a run
-// without touching the content folder.
+// without touching the content folder. Lists can be changed by entry as well:
+// "device.installedPackages+=some.package" adds one and "-=" takes it out.
 void ApplyEnvironment() {
   const char* env = std::getenv("STRETCHY_PLATFORM");
   if (!env) return;
@@ -119,14 +169,22 @@
 void EnsureLoaded() {
   State& s = S();
   if (s.loaded) return;
-  // Set before the work below, because ApplyEnvironment reaches Set, which calls EnsureLoaded
-  // again and would otherwise recurse without end.
+  // Set before the work below, because ApplyEnvironment reaches AddOverride, which calls
+  // EnsureLoaded again and would otherwise recurse without end.
   s.loaded = true;
   ReadFile((eng::Application::contentPath() / "data" / "platform.json").string(), s.file);
-  // Needed even though Set rebuilds as well: with no environment assignments, nothing else would
-  // bring the file into merged.
+  // Needed even though AddOverride rebuilds as well: with no environment assignments, nothing
+  // else would bring the file into merged.
   Rebuild();
   ApplyEnvironment();
+}
+
+// Loading first keeps the order of layers: the environment's assignments enter the list before
+// this one, so this one acts on what they left.
+void AddOverride(std::string_view path, json value, OverrideKind kind) {
+  EnsureLoaded();
+  S().overrides.push_back({std::string(path), std::move(value), kind});
+  Rebuild();
 }
 
 }  // namespace
@@ -166,12 +224,9 @@
   return out;
 }
 
-// Loading first keeps the order of layers: the environment's assignments enter the list before
-// this one, so this one wins.
+// The path is taken literally: a '+' or '-' at its end belongs to the name.
 void PlatformSettings::Set(std::string_view path, json value) {
-  EnsureLoaded();
-  S().overrides.emplace_back(std::string(path), std::move(value));
-  Rebuild();
+  AddOverride(path, std::move(value), OverrideKind::Replace);
 }
 
 bool PlatformSettings::ApplyAssignment(std::string_view assignment) {
@@ -186,7 +241,16 @@
   // Text that is not JSON stays text: "a=fast" stores "fast" and "a=" an empty string, while "a=0"
   // stores a number.
   if (value.is_discarded()) value = text;
-  Set(assignment.substr(0, eq), std::move(value));
+  std::string_view path = assignment.substr(0, eq);
+  OverrideKind kind = OverrideKind::Replace;
+  // "a+=x" adds to the list a and "a-=x" takes out of it. A sign that makes up the whole last
+  // part is a name, so "+=x" sets "+" and "a.-=x" sets "-" inside a.
+  const char sign = path.back();
+  if ((sign == '+' || sign == '-') && path.size() > 1 && path[path.size() - 2] != '.') {
+    kind = sign == '+' ? OverrideKind::AddEntries : OverrideKind::RemoveEntries;
+    path.remove_suffix(1);
+  }
+  AddOverride(path, std::move(value), kind);
   return true;
 }
 
